When an ordinary user's file has an access list that leaves its owner without write permission, copying its attributes to another open file can silently lose some of its `user.*` extended attributes. Whether this happens depends on the order in which the file system names the attributes. The result should not depend on that order: these attributes should arrive together with the access list.

`CopyExtendedAttributes` walks `names` in whatever order `listxattr` returns them and sets each attribute on `to` with `fsetxattr`. The access list, `system.posix_acl_access`, is one of those names and gets no special place. Setting it also changes the permission bits of the target. For attributes in the `user.*` namespace, Linux checks the current permissions of the inode on each `fsetxattr`, not just the mode in which the descriptor was opened. Once the list has taken write permission from the owner, a later `user.*` attribute is refused with `EACCES`. The result of `fsetxattr` is not looked at, so the loss is silent.

Take a source with the list `user::r--`, a named user entry and the attribute `user.comment`, copied by its owner to a target that is still writable. If `names` is `system.posix_acl_access`, `user.comment`, the present loop sets the list first, the target becomes read-only for its owner, and `user.comment` is dropped. If the same two names come the other way round, both are copied. With the access list held back until the loop is over, both orders give the same result: `user.comment` is set while the target is still writable, and the list follows.

I could sort or partition `names`, but that would hide the one rule that matters in an ordering predicate. Making the target writable for a moment and restoring it afterwards would add system calls and an intermediate state that has to be undone on failure. It is simpler to skip `accessList` in the loop and handle it after the loop. The existing code there already deals with a target that has a list when the source has none, so the two cases become the two branches of one decision. Reading, comparing and setting one attribute is then needed in two places, so it belongs in a small function of its own.

The comparison with the current value has to stay, because the header promises that what is the same already is left alone. The names that `IsAboutBytes` recognises must still not be set. They can now be skipped before their values are read, which changes nothing in the target. A source without an access list still leads to the removal of a list that the target has from its folder. A failed `fsetxattr` remains tolerated, since each attribute is copied only as far as the user may. The final permission bits are probably set after this function returns, so they should not be affected, but that order is worth checking.

A test should run as an ordinary user, because root passes the permission check and would not show the problem. It should give a source file an access list without owner write permission and some `user.*` attributes, then expect both the attributes and the list on the target. The file system decides the order of the names, so setting one attribute before the list and another after it makes the test more likely to meet the bad order.

@@ -42,21 +42,31 @@
 /// Whether an attribute is about the bytes of a file, which are others now.
 bool IsAboutBytes(std::string_view name) { return name == "security.ima" || name == "security.evm"; }
 
+/// Gives an open file one attribute of another, unless it has the same already.
+void CopyExtendedAttribute(const std::string& from, const std::string& name, int to)
+{
+    const auto wanted =
+        Filled([&](char* bytes, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), bytes, size); });
+    const auto current =
+        Filled([&](char* bytes, std::size_t size) { return ::fgetxattr(to, name.c_str(), bytes, size); });
+    if (wanted && wanted != current)
+        ::fsetxattr(to, name.c_str(), wanted->data(), wanted->size(), 0);
+}
+
 void CopyExtendedAttributes(const std::string& from, int to)
 {
     const auto list = [&](char* text, std::size_t size) { return ::listxattr(from.c_str(), text, size); };
     const auto names = Split(Filled(list).value_or(""));
     for (const std::string& name : names)
     {
-        const auto wanted =
-            Filled([&](char* bytes, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), bytes, size); });
-        const auto current =
-            Filled([&](char* bytes, std::size_t size) { return ::fgetxattr(to, name.c_str(), bytes, size); });
-        if (wanted && wanted != current && !IsAboutBytes(name))
-            ::fsetxattr(to, name.c_str(), wanted->data(), wanted->size(), 0);
+        if (name != accessList && !IsAboutBytes(name))
+            CopyExtendedAttribute(from, name, to);
     }
+    // The access list comes last: it may leave the owner without the permission to write, which other attributes need.
+    if (std::ranges::find(names, accessList) != names.end())
+        CopyExtendedAttribute(from, accessList, to);
     // A new file has the list that its folder gives, if the folder does so.
-    if (std::ranges::find(names, accessList) == names.end() && ::fgetxattr(to, accessList, nullptr, 0) > 0)
+    else if (::fgetxattr(to, accessList, nullptr, 0) > 0)
         ::fremovexattr(to, accessList);
 }
 
